The 16, 22 and 24 pixel program icons are hard to read. The lime line has too many turns for so few pixels, it almost touches the yellow line at the left, and the lower edge of the blue name bar is blurred. Give these three sizes a simpler drawing with clearly separated lines and a crisp bar edge. The larger icons must keep their present look.

Icon draws one design at every size and scales the coordinates with the tile. The only concessions to small icons are the fixed margin of 0.5 when size is at most 24, the grid lines left out below 48, and the minimum widths of the history lines and the rim. The line width has a floor of 1.5 pixels, so below 30 pixels the strokes stop shrinking while the distances between their points still do. That is why the history lines crowd together exactly where space is shortest.

At size 16 the tile starts at 0.5 and is 15 pixels wide and high. The six lime points are then only 2.1 to 2.7 pixels apart horizontally, with a stroke of 1.5 pixels. At the left end the lime centre lies at y 12.5 and the yellow one at 14.0. With half widths of 0.75 and 0.6, only 0.15 of a pixel remains between the strokes, and antialiasing smears them into each other. The name bar ends at 0.5 + 3.3 = 3.8, so its last pixel row is only partly blue. At 22 and 24 the bar ends at 5.12 and 5.56, which gives the same kind of soft edge.

I want a separate, simpler shape for these sizes rather than thinner strokes, because a stroke below 1.5 pixels would mostly turn pale against the dark grey. Four lime points keep the up and down movement of a busy history, and a single gently rising segment is enough for the calm yellow one. At size 16 the lime points are then at least 3.6 pixels apart horizontally. The left ends lie at y 10.4 and 13.4, which leaves 1.65 pixels between the strokes. Rounding the bar's lower edge to a whole pixel puts it at 4, 5 and 6 for the three sizes. The highest lime point at size 16 is at 5.9, so its stroke stays clear of the bar.

The margin already depends on size <= 24, so I name that condition once and use it for the margin, the bar and both lines. This way the simple drawing and the half-pixel margin cannot drift apart. For the larger sizes, the bar height stays the plain product with 0.22, and the point arrays, pens and drawing order stay as they are. Their output should therefore be identical. I do not round the bar for them, since that would alter icons that must keep their present look.

A test should pin down that icons of 32 pixels and more match their present pictures, and that in the middle column of the 16 pixel icon, row 3 is the full bar blue while row 4 has no blue from the bar. The file names and the number of pictures stay the same, so DrawAppIcon's caller is not affected. However, the committed 16, 22 and 24 pixel icons have to be drawn again with make_pictures, because their contents change on purpose.

@@ -20,7 +20,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    const qreal margin = size <= 24 ? 0.5 : s / 32;
+    // The menu and panel sizes have too few pixels for the full drawing and get a simpler one.
+    const bool tiny = size <= 24;
+    const qreal margin = tiny ? 0.5 : s / 32;
     const QRectF tile(margin, margin, s - 2 * margin, s - 2 * margin);
     const qreal radius = s * 0.16;
     QPainterPath outline;
@@ -30,8 +32,10 @@
     p.fillPath(outline, QColor(48, 48, 48));
     p.save();
     p.setClipPath(outline);
-    p.fillRect(QRectF(tile.left(), tile.top(), tile.width(), tile.height() * 0.22),
-               QColor(0, 102, 204));
+    qreal barHeight = tile.height() * 0.22;
+    if (tiny)  // ends on a whole pixel, for a crisp edge
+        barHeight = qRound(tile.top() + barHeight) - tile.top();
+    p.fillRect(QRectF(tile.left(), tile.top(), tile.width(), barHeight), QColor(0, 102, 204));
     // Faint grid lines on the larger sizes.
     if (size >= 48) {
         p.setPen(QPen(QColor(80, 80, 80), s / 128));
@@ -47,12 +51,22 @@
     auto at = [&](qreal x, qreal y) { return QPointF(tile.left() + w * x, tile.top() + h * y); };
     const qreal line = qMax<qreal>(1.5, s / 20);
     p.setPen(QPen(QColor(0, 255, 0), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF lime[] = {at(0.10, 0.80), at(0.28, 0.52), at(0.42, 0.66),
-                            at(0.60, 0.34), at(0.76, 0.56), at(0.90, 0.40)};
-    p.drawPolyline(lime, 6);
+    if (tiny) {
+        // Fewer turns, and further from the yellow line.
+        const QPointF lime[] = {at(0.12, 0.66), at(0.36, 0.38), at(0.60, 0.60), at(0.88, 0.36)};
+        p.drawPolyline(lime, 4);
+    } else {
+        const QPointF lime[] = {at(0.10, 0.80), at(0.28, 0.52), at(0.42, 0.66),
+                                at(0.60, 0.34), at(0.76, 0.56), at(0.90, 0.40)};
+        p.drawPolyline(lime, 6);
+    }
     p.setPen(QPen(QColor(255, 255, 0), line * 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF yellow[] = {at(0.10, 0.90), at(0.35, 0.84), at(0.58, 0.88), at(0.90, 0.76)};
-    p.drawPolyline(yellow, 4);
+    if (tiny) {
+        p.drawLine(at(0.12, 0.86), at(0.88, 0.80));
+    } else {
+        const QPointF yellow[] = {at(0.10, 0.90), at(0.35, 0.84), at(0.58, 0.88), at(0.90, 0.76)};
+        p.drawPolyline(yellow, 4);
+    }
 
     // A light rim, so the tile stands out on dark menus too.
     p.setPen(QPen(QColor(150, 150, 150), qMax<qreal>(1, s / 64)));
